The key tests should report an error in the pending scan code or the break flag in the case where it occurs. Today the test that reads keystrokes byte by byte loops for as long as a key waits, so a scan code that is never cleared hangs the run instead of failing. It also feeds one keystroke at a time, so the order of an extended key and the key behind it goes unchecked there. We want that test to finish, cases to start with nothing pending and no break noted, and the tests to check both fields where they matter.

The weakest spot is the loop in ReadsOneByteACallAndExtendedKeysInTwo. It runs `while (keyWaiting()) bytes.push_back(readKey());` and compares the result with `c.bytes` only after the loop ends. The end of the loop therefore depends on the very state the test is meant to judge. If `readKey` returned `pendingScanCode` without clearing it, `keyWaiting` would stay true and the comparison would never be reached.

Take the keystroke 4B00h under that defect. The present loop collects 00h, 4Bh, 4Bh and so on, and the vector grows until the process is stopped. The line `EXPECT_EQ(console.pendingScanCode, 0)` would name the fault exactly, but it stands after the loop and never runs. A hang is a poor report, because it shows neither the keystroke nor the field at fault.

The cure is an upper bound on the bytes read. I choose one more than the case expects, so 4B00h may give at most three bytes. Working code still gives 00h and 4Bh, because `keyWaiting` then says no and the loop ends before the bound matters. The defective code gives 00h, 4Bh, 4Bh, which differs from the expected two bytes, and the case fails at once. A bound equal to the expected count would be wrong, since it would cut off the surplus byte and the vectors would compare equal.

Ending the loop brings a second need. Once a failing case finishes, the next one runs in the same process, and `console` is a global that outlives it. `startWithKeys` resets the fake and calls `startConsole`, but nothing in it sets `pendingScanCode` or `breakFlag` directly. Whether `startConsole` clears them still has to be checked, and I do not want the tests to rest on it.

The 0000h case shows the effect. It follows 3B00h in the table and should read as the single byte 03h. If 3Bh were left pending and the start did not clear it, the 0000h case would first read 3Bh and fail for a fault in another row. So I clear both fields together with the fake in one small function, `resetKeyState`, and use it in `startWithKeys` and in the break test, which does its own setup because it must place the attribute before `startConsole`. With working code the reset is harmless, because it comes before the start and makes no platform call.

The table has a gap of its own. Each row holds one keystroke, so while an extended key's scan code is pending, the buffer is always empty in this test. Nothing here says that the scan code must come out before the next key. I turn the keystroke into a list and add three rows. 4B00h followed by 1E61h must read as 00h, 4Bh, 61h, and 4B00h followed by 3B00h as 00h, 4Bh, 00h, 3Bh. The third row is 0000h followed by 1E61h, which must read as 03h, 61h.

That third row also sets off the break exit from an ordinary 0000h. With the break flag clear, the keystroke is just 03h and the key behind it must survive. In the break test the flag is set, and the keys behind 0000h are read and dropped. Both outcomes follow from what the tests already expect of single keystrokes and of the break sequence.

With a list in the table, `startWithKeys` needs a parameter that accepts both a stored list and a braced one. A `const std::vector<unsigned short> &` does that, so calls such as `startWithKeys({0x4D00})` keep their form and meaning. An overload beside the `std::initializer_list` version would only duplicate the body. The failure label becomes a scoped trace with the keystrokes in hexadecimal, so the buffer and pending checks after the comparison name their row too.

PendingByteIsSeenWithoutAskingTheBios calls `keyWaiting` with a plain expectation and then reads regardless. If the scan code were lost, that second read would go to an empty buffer, and what the fake does then is not something this test should depend on. Making the check an assertion stops the test at that point. I also check that `pendingScanCode` is 4Dh after the first read and 0 after the second. These read a field and leave the empty call log as it is.

KeyWaitingRemovesNothing looks only at the buffer size, for one ordinary key. A key replaced by another would pass, and the pending byte, which is the other thing `keyWaiting` could wrongly consume, is not covered. Comparing the whole buffer with the single keystroke 1E61h is stricter than comparing its size with 1. A second half reads the first byte of 4B00h, asks twice, and then expects 4Bh still pending and 1E61h still in the buffer.

In DiscardEmptiesBufferAndPendingByte the comment says the first read leaves 48h pending, but no check confirms it. If it were false, the test would still pass without exercising the situation it describes. I turn that comment into an expectation, and I check that the buffer is empty directly after `discardKeys`, before `keyWaiting` is asked.

The break test checks the exit status, the buffer, the call log and the cells, but not the console fields. The header describes `breakFlag` as set by the break handler and cleared by `readKey`, so after the end it should be 0. The last dropped keystroke is 4B00h, which is extended, so a leftover scan code is a realistic mistake, and I expect `pendingScanCode` to be 0 as well. I convert the volatile flag to `int` for the comparison, because the test library's printing templates may not accept a volatile type. A trace with the starting attribute tells the 07h and 9Eh rows apart.

There is a limit to what the tests can do about hangs. `discardKeys` probably drains the keys in a loop of its own, and a test that calls it cannot bound that loop without a timeout, which would be a heavier tool than these direct tests need. The table test reaches the uncleared scan code first and reports it by row. With the program as it stands, the new expectations describe behaviour that the header and the present checks already state, so they should pass without any change outside the tests.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// Gives a case a fresh fake and a console with nothing pending and no break noted. `console` is a
+// global of the program and outlives a test, so a case that fails must not hand its leftovers to
+// the next one.
+void resetKeyState() {
+  resetFake();
+  console.pendingScanCode = 0;
+  console.breakFlag = 0;
+}
+
+// Reads until no key waits, but at most `limit` bytes, so that a scan code which is never cleared
+// shows up as a byte too many and not as an endless loop.
+std::vector<int> readWaitingBytes(size_t limit) {
+  std::vector<int> bytes;
+  while (bytes.size() < limit && keyWaiting()) bytes.push_back(readKey());
+  return bytes;
+}
+
 // Puts the console in its started state with keys already in the buffer, so the tests below can
 // call the key functions directly, without schedule or frames. The order matters: startConsole
-// makes platform calls of its own, so the fake is reset before it and the log cleared after it,
+// makes platform calls of its own, so the state is reset before it and the log cleared after it,
 // leaving only the calls of the key functions for comparison.
-void startWithKeys(std::initializer_list<unsigned short> keys) {
-  resetFake();
+void startWithKeys(const std::vector<unsigned short> &keys) {
+  resetKeyState();
   startConsole();
   fake.buffer.assign(keys.begin(), keys.end());
   fake.calls.clear();
@@ -23,21 +40,29 @@
 // code to follow and reads as the single byte 03h.
 TEST(Keys, ReadsOneByteACallAndExtendedKeysInTwo) {
   struct {
-    unsigned short keystroke;
+    std::vector<unsigned short> keystrokes;
     std::vector<int> bytes;
   } cases[] = {
-      {0x1E61, {0x61}},        // a
-      {0x2E03, {0x03}},        // Ctrl-C: an ordinary key
-      {0x4B00, {0x00, 0x4B}},  // cursor left
-      {0x3B00, {0x00, 0x3B}},  // F1
-      {0x0000, {0x03}},        // what Ctrl-Break leaves: nothing pending
-      {0x48E0, {0xE0}},        // a grey key with E0h as character is not extended
+      {{0x1E61}, {0x61}},        // a
+      {{0x2E03}, {0x03}},        // Ctrl-C: an ordinary key
+      {{0x4B00}, {0x00, 0x4B}},  // cursor left
+      {{0x3B00}, {0x00, 0x3B}},  // F1
+      {{0x0000}, {0x03}},        // what Ctrl-Break leaves: nothing pending
+      {{0x48E0}, {0xE0}},        // a grey key with E0h as character is not extended
+      // The scan code comes out before the key behind it.
+      {{0x4B00, 0x1E61}, {0x00, 0x4B, 0x61}},
+      {{0x4B00, 0x3B00}, {0x00, 0x4B, 0x00, 0x3B}},
+      // Without the break flag 0000h leaves the key behind it alone.
+      {{0x0000, 0x1E61}, {0x03, 0x61}},
   };
   for (auto &c : cases) {
-    startWithKeys({c.keystroke});
-    std::vector<int> bytes;
-    while (keyWaiting()) bytes.push_back(readKey());
-    EXPECT_EQ(bytes, c.bytes) << std::hex << c.keystroke;
+    testing::Message label;
+    label << std::hex;
+    for (unsigned short keystroke : c.keystrokes) label << keystroke << ' ';
+    SCOPED_TRACE(label);
+    startWithKeys(c.keystrokes);
+    // One byte more than expected is let through, so that a surplus byte fails the comparison.
+    EXPECT_EQ(readWaitingBytes(c.bytes.size() + 1), c.bytes);
     EXPECT_TRUE(fake.buffer.empty());
     EXPECT_EQ(console.pendingScanCode, 0);
   }
@@ -46,11 +71,14 @@
 TEST(Keys, PendingByteIsSeenWithoutAskingTheBios) {
   startWithKeys({0x4D00});
   EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(console.pendingScanCode, 0x4D);
   // Drops the BIOS calls of the first read, so that the empty log below proves the second byte
   // came from the console's own state.
   fake.calls.clear();
-  EXPECT_TRUE(keyWaiting());
+  // Ends the test if the byte is lost: the read below would go to an empty buffer.
+  ASSERT_TRUE(keyWaiting());
   EXPECT_EQ(readKey(), 0x4D);
+  EXPECT_EQ(console.pendingScanCode, 0);
   EXPECT_EQ(fake.calls, std::vector<std::string>{});
   EXPECT_FALSE(keyWaiting());
   EXPECT_EQ(fake.calls, std::vector<std::string>{"keyCheck -"});
@@ -60,15 +88,26 @@
   startWithKeys({0x1E61});
   EXPECT_TRUE(keyWaiting());
   EXPECT_TRUE(keyWaiting());
-  EXPECT_EQ(fake.buffer.size(), 1u);
+  EXPECT_EQ(fake.buffer, std::deque<unsigned short>{0x1E61});
+  EXPECT_EQ(console.pendingScanCode, 0);
+
+  // The same holds for a pending byte and for the key behind it.
+  startWithKeys({0x4B00, 0x1E61});
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_EQ(console.pendingScanCode, 0x4B);
+  EXPECT_EQ(fake.buffer, std::deque<unsigned short>{0x1E61});
 }
 
 TEST(Keys, DiscardEmptiesBufferAndPendingByte) {
   startWithKeys({0x4800, 0x1E61, 0x5000});
-  EXPECT_EQ(readKey(), 0);  // leaves 48h pending
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(console.pendingScanCode, 0x48);
   // Has to take the pending 48h as well as the two keystrokes still in the buffer, the last of
   // which is extended and itself leaves a byte pending.
   discardKeys();
+  EXPECT_TRUE(fake.buffer.empty());
   EXPECT_FALSE(keyWaiting());
   EXPECT_EQ(console.pendingScanCode, 0);
 }
@@ -79,7 +118,8 @@
     unsigned char breakAttribute;
   } cases[] = {{0x07, 0x07}, {0x9E, 0x1E}};
   for (auto &c : cases) {
-    resetFake();
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attributeAtStart));
+    resetKeyState();
     // Set before startConsole, which reads the attribute under the cursor, here cell 0. The caret
     // and C use it without the blink bit: 9Eh becomes 1Eh.
     fake.text[1] = c.attributeAtStart;
@@ -96,6 +136,9 @@
       status = end.status;
     }
     EXPECT_EQ(status, 255);
+    // The break is dealt with, and the extended key dropped last leaves no scan code behind.
+    EXPECT_EQ(int(console.breakFlag), 0);
+    EXPECT_EQ(console.pendingScanCode, 0);
     EXPECT_TRUE(fake.buffer.empty());
     char first[32], second[32];
     std::snprintf(first, sizeof first, "writeCharAttr 5E %02X", c.breakAttribute);
